The decoding tests for the analog simulation check how many values a reply yields and its time, but not the values themselves. A decoder that reads rows from the wrong place would still pass. Pin down that a 255-byte reply gives its floats, in order, after the time.

rowsFollowTheReply decodes a reply and then makes two checks: the size of v.values against the rows column, and v.time against 0x12345678. It never compares the content of v.values. A decoder that returns the right number of floats from a wrong offset, or in a wrong order, satisfies both checks. These values fill the cells that the user edits and sends back to the device, so a shifted row would put a reading under another input's name.

I want a separate test function instead of another column in the existing data table. That table varies the reply length, while this check needs a reply with known content. I build the reply with appendU32 and appendF32 from model/Bytes.h, which write little-endian fields, and compare the whole vector in one QCOMPARE, so a wrong row and a wrong count both fail. The time is 0x3F800000, which is also the bit pattern of 1.0f, and none of the rows holds 1. If the decoder takes the time as the first value, row 0 therefore reads 1 instead of 2.25.

Row r holds 2.25 - r, so row 0 is 2.25, row 1 is 1.25 and row 61 is -58.75. Every row differs, the values pass through both signs, and quarters are exact in a float, so exact equality is safe. As an example, suppose a decoder starts one value too late and pads the end with a zero. It still yields 62 rows and the right time, which the present checks accept. Under the new comparison it gives 1.25 in row 0 where 2.25 is expected, and it fails.

The time and 62 floats take 252 bytes, and three filler bytes bring the reply to 255. The filler is 0x7F, not zero, so it shows if it ever leaks into a row. It is too short for another value and must not produce one. The program itself needs no change: AdSimulation.h already describes the values as the reply's floats after the time, at most 62, and the test holds the decoder to that.

@@ -22,6 +22,7 @@
     void init() { Locale::current() = Locale(); }
     void rowsFollowTheReply_data();
     void rowsFollowTheReply();
+    void valuesFollowTheTimeInRowOrder();
     void cellsAreNineDecimals();
     void cellsParseWithTheSystemSeparator();
     void keyFilter_data();
@@ -53,6 +54,25 @@
     const AdSimulationValues v = decodeAdSimulationValues(reply);
     QTEST(int(v.values.size()), "rows");
     QCOMPARE(v.time, 0x12345678u);
+}
+
+void TestAdSimulation::valuesFollowTheTimeInRowOrder()
+{
+    // 0x3F800000 is also the bit pattern of 1.0f, so a time taken for the first value would show
+    // as 1 in row 0. No row below holds 1.
+    QByteArray reply;
+    appendU32(reply, 0x3F800000u);
+    QVector<float> expected;
+    // Every row differs, and quarters are exact in binary.
+    for (int r = 0; r < 62; ++r) {
+        expected << 2.25f - r;
+        appendF32(reply, expected.last());
+    }
+    // Three more bytes fill the block to 255; they are too few for another value.
+    reply.append(3, '\x7F');
+    const AdSimulationValues v = decodeAdSimulationValues(reply);
+    QCOMPARE(v.time, 0x3F800000u);
+    QCOMPARE(v.values, expected);
 }
 
 void TestAdSimulation::cellsAreNineDecimals()
